The ancestor scan understands just the plainest class headings. In C++, `class TForm2 : TBase {` gives no ancestor, `: public virtual TBase` gives `virtual`, and `: public ns::TBase` gives `ns`. In Pascal, `class sealed(TBase)` and `class abstract(TBase)` give nothing, and `class(Unit1.TBase)` gives `Unit1`. These are ordinary declarations, and a wrong ancestor means the updater cannot tell which form a form builds on.

All of these headings should give `TBase`, the class name without its unit or namespace. Plain headings such as `class(TBase)` and `: public TBase` must keep giving `TBase`, including when a macro stands in place of the access specifier.

Both scans find the class heading correctly and then count tokens to reach the ancestor. `ScanCpp` stands on the ":" and calls `NextToken(2)`, which assumes exactly one access specifier followed by a bare class name. `ScanPascal` expects "(" directly behind "class" and returns whatever single token follows it. Any heading with one token more or less than that yields the wrong token or none.

Take `class TForm2 : public ns::TBase {`. The tokenizer makes "::" one symbol in C++, so two steps from ":" lead to `ns`, which is an identifier and is returned. With `class TForm2 : TBase {` the same two steps lead to "{", the identifier check fails, and the loop goes on to look for another "class". In Pascal, `TForm2 = class sealed(TBase)` stops at `sealed`, which is not "(", so the declaration is passed over. `class(Unit1.TBase)` returns `Unit1`, because the token behind "(" is the unit name.

The result matters because `GetFormInfo` stores it either as `RootClass`, when it is a root base class, or as `Ancestor`. `FormFileLists` then matches `Ancestor` against the classes of the project's other forms. `ns` or `Unit1` will hardly match a form class, so the form loses its link to its base form. A qualified root such as `Forms.TForm` is also stored as an ancestor called `Forms` instead of being recognised as `TForm`. The class name in a form header is normally unqualified, so the last part of the name is the right thing to return.

I want two small helpers that both languages share. `SkipWords` passes over optional words, which are "sealed" and "abstract" in Pascal and the access specifiers and "virtual" in C++. `ReadClassName` reads a chain of identifiers joined by the language's qualifier, "." or "::", and keeps the last one. It also accepts a leading qualifier, so `: public ::TBase` gives `TBase`. For `: public ns::TBase`, `SkipWords` passes `public`, then `ReadClassName` reads `ns`, sees "::", reads `TBase`, and stops at "{". For `: TBase {`, nothing is skipped and `TBase` is returned at once.

A simpler idea for C++ is to take the last identifier before "," or "{". I decide against it because preprocessor lines are never tokens. A heading that chooses its base with `#ifdef` therefore shows both names in a row, as in `public TBase TOther {`. The present code returns the first of them, whereas the last-identifier rule would switch to the second. Reading one qualified name behind the specifiers keeps the first.

The fixed step of two tokens does have one useful side effect: it skips any token, including a macro that stands for the access specifier, so `: PUBLIC_BASE TBase` gives `TBase` today. With a word list alone, `PUBLIC_BASE` would be taken for the ancestor. So when no known specifier was skipped and another identifier directly follows the first name, I read the second name instead. The condition on the specifier keeps this rule away from the `#ifdef` case above.

Both loops end at the end of the file, since the token there is empty and its type is `ttNone`: it equals none of the words and is no identifier. One result changes for malformed Pascal: `class()` returns ")" today, and will be passed over because no identifier stands there. The words compare without regard to case through `AnsiSameText`, as the scans already compare "class" and the class name. `std::any_of` needs `<algorithm>`, and I include `<initializer_list>` for the word lists. The comments above both scans should describe the wider set of headings.

Tests should call `ScanAncestor` on small units and headers and expect `TBase` for each heading in the task, plus `class sealed(Unit1.TBase)` and `: virtual public ns::TBase`. They should also pin down the plain headings, the macro case and the `#ifdef` pair, because those are what a later simplification would most easily break. A `GetFormInfo` case with `class(Forms.TForm)` should expect `RootClass` to be `TForm` and `Ancestor` to be empty.

@@ -1,7 +1,9 @@
 // Form classes, ancestors and translated-copy paths.
 #include "updater/class_discovery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -21,29 +23,63 @@
   return c == '/' || c == '\\';
 }
 
-// Pascal: "TForm2 = class(TBase)". A use of the name that is not followed by "class" (a variable
-// "Form2: TForm2;", a forward "TForm2 = class;") is passed over.
+// Moves past the tokens from the current one on that are among `words`; whether there were any.
+bool SkipWords(vaq::TIntlParser& parser, std::initializer_list<std::string_view> words) {
+  const auto isWord = [&parser](std::string_view word) { return vaq::AnsiSameText(parser.Token(), word); };
+  bool skipped = false;
+  while (std::any_of(words.begin(), words.end(), isWord)) {
+    parser.NextToken(1);
+    skipped = true;
+  }
+  return skipped;
+}
+
+// The class name that starts at the current token, without the unit or namespaces before it:
+// "TBase" for "Unit1.TBase" or "ns::TBase". The parser then stands behind the name. Empty when no
+// identifier stands there.
+std::string ReadClassName(vaq::TIntlParser& parser, std::string_view qualifier) {
+  if (parser.Token() == qualifier) parser.NextToken(1);  // "::TBase"
+  std::string name;
+  while (parser.GetTokenType() == vaq::ttIdentifier) {
+    name = parser.Token();
+    parser.NextToken(1);
+    if (parser.Token() != qualifier) break;
+    parser.NextToken(1);
+  }
+  return name;
+}
+
+// Pascal: "TForm2 = class(TBase)", also "class sealed(TBase)", "class abstract(TBase)" and
+// "class(Unit1.TBase)". A use of the name that is not followed by "class" (a variable
+// "Form2: TForm2;") and a forward "TForm2 = class;" are passed over.
 std::string ScanPascal(vaq::TIntlParser& parser, std::string_view className) {
   while (parser.FindSingleToken(className)) {
     if (!parser.FindToken({"class", ":", ";", "end"})) break;
     if (!vaq::AnsiSameText(parser.Token(), "class")) continue;
     parser.NextToken(1);
+    SkipWords(parser, {"sealed", "abstract"});
     if (parser.Token() != "(") continue;
     parser.NextToken(1);
-    if (parser.GetNotEOF()) return parser.Token();
+    std::string name = ReadClassName(parser, ".");
+    if (!name.empty()) return name;
   }
   return {};
 }
 
-// C++: "class TForm2 : public TBase {".
+// C++: "class TForm2 : public TBase {", also without "public", with "virtual" and with namespaces
+// before the ancestor's name ("public ns::TBase").
 std::string ScanCpp(vaq::TIntlParser& parser, std::string_view className) {
   while (parser.FindSingleToken("class")) {
     if (!parser.FindToken({className, ":", "{", ";"})) break;
     if (!vaq::AnsiSameText(parser.Token(), className)) continue;
     if (!parser.FindToken({":", "{", ";"})) break;
     if (parser.Token() != ":") continue;
-    parser.NextToken(2);
-    if (parser.GetNotEOF() && parser.GetTokenType() == vaq::ttIdentifier) return parser.Token();
+    parser.NextToken(1);
+    const bool specified = SkipWords(parser, {"public", "protected", "private", "virtual"});
+    std::string name = ReadClassName(parser, "::");
+    // Two names in a row and no specifier before them: the first is a macro that stands for one.
+    if (!specified && parser.GetTokenType() == vaq::ttIdentifier) name = ReadClassName(parser, "::");
+    if (!name.empty()) return name;
   }
   return {};
 }
